Switching to the plan of the working floor does more layer name matching than it needs. The command looks up all three floors by walking the layer chain, even when the first floor is working and its plan is the answer anyway. Activating a view then checks a plain floor against the view layer names one after another, and matches a top view's name twice. This work runs on each such view switch, and name lookup also runs during menu updates. Make these paths cheaper, while the chosen view layer, the visibility and working flags, and lookup results stay exactly as they are.

Two functions do the work of a view switch: GetViewLayerForCommand picks or makes the view layer, and ActivateViewLayer then sets the flags of the view layers. The shell's design command calls them in that order. Both rest on comparing layer names, and both repeat comparisons whose outcome is already known or cannot matter. Layers are few, so each call saves only a little, but the work is pure repetition and can go without changing any result.

In GetViewLayerForCommand, name starts as LAYER_TOP_FIRST_FLOOR. For CMD_PLAN_OF_WORKING_FLOOR the code calls FindLayerByName three times, and each call walks the chain from the head. The results can change name only when the working layer is the second or third floor. When it is the first floor, the assignment writes the value name already has, and when a floor is missing or another layer is working, name also stays as it was. So the three walks are needed only for an upper floor.

I therefore test the working layer's own name first, and look up the floors only if it is LAYER_SECOND_FLOOR or LAYER_THIRD_FLOOR. Take a document with just its three floors in order and the first one working. Today the three lookups make one, two and three comparisons, six in all, before the view layer itself is searched for. With the new test there are two comparisons on the working layer and no walk, and name is LAYER_TOP_FIRST_FLOOR in both cases. With the second floor working, the three lookups still happen and name becomes LAYER_TOP_SECOND_FLOOR as before, at the price of one extra comparison.

It would be shorter to trust the working layer's name alone, but that would change results. The present code requires all three floors to exist, and it compares the working layer with the layer that FindLayerByName returns, which is the first of that name. I keep both conditions, so a document without a third floor still gets the first floor's plan while its second floor is working, and a second layer with a duplicate name still does not count. A null working layer is safe because LayerNameIs returns false for null. The new test does read the working layer's record, where the old code only compared its address, so that pointer has to be live; it probably always is, since deleting a layer moves the document's reference, but I still want to check the code that replaces a whole design.

In ActivateViewLayer, IsTopViewLayer matches the name and FloorOfViewLayer then matches it again to choose the floor. For X_TOP_THIRD_FLOOR that is three comparisons in each function, six in total. A single helper that returns the floor's name, or null for a layer that is no top view, needs three. The caller then does the floor lookup itself, which keeps the two cases apart: a null name means the layer may still be an elevation view, while a null floor means a top view that keeps its state.

The plain floors fail every top view and elevation comparison today. All the view layer names begin with "X_", so checking those two characters passes a layer such as "First Floor" at once. This is only a quick refusal: a name like "X_OTHER" passes it and is then refused by the full comparisons, as now. The cost is that a future view layer name must keep the prefix, which the comment at the check states.

FindLayerByName remains in use for the floors and during menu updates. It can measure the name once and compare that many bytes, terminator included, with memcmp. A name of 255 characters takes 256 bytes and fits LAYER_NAME_SIZE, so it can still match; one of 256 characters needs 257 bytes and is refused before the walk. The memcmp never reads past the layer's name array, and because the terminator is compared, "First" does not match "First Floor".

Tests should pin the results and not the speed: the view chosen for each working floor, the fallback when one floor is missing, a top view whose floor is absent keeping its flags, and the 255 and 256 character names in lookup.

@@ -48,18 +48,12 @@
     std::free(layer);
 }
 
-// The floor is looked up by name in the current document. The result is null both for a layer that
-// is no top view and for a top view whose floor is absent.
-LayerRecord* FloorOfViewLayer(const LayerRecord* layer) {
-    if (LayerNameIs(layer, LAYER_TOP_FIRST_FLOOR)) return FindLayerByName(LAYER_FIRST_FLOOR);
-    if (LayerNameIs(layer, LAYER_TOP_SECOND_FLOOR)) return FindLayerByName(LAYER_SECOND_FLOOR);
-    if (LayerNameIs(layer, LAYER_TOP_THIRD_FLOOR)) return FindLayerByName(LAYER_THIRD_FLOOR);
+// The name of the floor that a top view shows, or null for a layer that is no top view.
+const char* FloorNameOfTopView(const LayerRecord* layer) {
+    if (LayerNameIs(layer, LAYER_TOP_FIRST_FLOOR)) return LAYER_FIRST_FLOOR;
+    if (LayerNameIs(layer, LAYER_TOP_SECOND_FLOOR)) return LAYER_SECOND_FLOOR;
+    if (LayerNameIs(layer, LAYER_TOP_THIRD_FLOOR)) return LAYER_THIRD_FLOOR;
     return nullptr;
-}
-
-bool IsTopViewLayer(const LayerRecord* layer) {
-    return LayerNameIs(layer, LAYER_TOP_FIRST_FLOOR) ||
-           LayerNameIs(layer, LAYER_TOP_SECOND_FLOOR) || LayerNameIs(layer, LAYER_TOP_THIRD_FLOOR);
 }
 
 bool IsElevationViewLayer(const LayerRecord* layer) {
@@ -247,8 +241,12 @@
 
 LayerRecord* FindLayerByName(const char* name) {
     if (!name || !gCurrentDocument) return nullptr;
+    // The name is measured once for the whole walk. The terminator is compared with it, so a name
+    // that does not fit with its terminator matches no layer, as in LayerNameIs.
+    const size_t size = std::strlen(name) + 1;
+    if (size > LAYER_NAME_SIZE) return nullptr;
     for (LayerRecord* l = gCurrentDocument->firstLayer; l; l = l->next) {
-        if (LayerNameIs(l, name)) return l;
+        if (std::memcmp(l->name, name, size) == 0) return l;
     }
     return nullptr;
 }
@@ -350,15 +348,16 @@
     if (!doc) return nullptr;
     const char* name = LAYER_TOP_FIRST_FLOOR;
     if (command == CMD_PLAN_OF_WORKING_FLOOR) {
-        LayerRecord* first = FindLayerByName(LAYER_FIRST_FLOOR);
-        LayerRecord* second = FindLayerByName(LAYER_SECOND_FLOOR);
-        LayerRecord* third = FindLayerByName(LAYER_THIRD_FLOOR);
-        // The working floor picks the name only when all three floors exist; otherwise, or when
-        // another layer is working, the first floor's plan is used.
-        if (first && second && third) {
-            if (doc->workingLayer == first) name = LAYER_TOP_FIRST_FLOOR;
-            if (doc->workingLayer == second) name = LAYER_TOP_SECOND_FLOOR;
-            if (doc->workingLayer == third) name = LAYER_TOP_THIRD_FLOOR;
+        // The first floor's plan is also used when a floor is missing or another layer is working,
+        // so the floors are looked up only while an upper floor is the working one.
+        const LayerRecord* working = doc->workingLayer;
+        if (LayerNameIs(working, LAYER_SECOND_FLOOR) || LayerNameIs(working, LAYER_THIRD_FLOOR)) {
+            const LayerRecord* second = FindLayerByName(LAYER_SECOND_FLOOR);
+            const LayerRecord* third = FindLayerByName(LAYER_THIRD_FLOOR);
+            if (second && third && FindLayerByName(LAYER_FIRST_FLOOR)) {
+                if (working == second) name = LAYER_TOP_SECOND_FLOOR;
+                if (working == third) name = LAYER_TOP_THIRD_FLOOR;
+            }
         }
     }
     if (LayerRecord* found = FindLayerByName(name)) return found;
@@ -371,8 +370,11 @@
 void ActivateViewLayer(LayerRecord* layer) {
     if (!gCurrentDocument) return;
     for (LayerRecord* l = gCurrentDocument->firstLayer; l; l = l->next) {
-        if (IsTopViewLayer(l)) {
-            LayerRecord* floor = FloorOfViewLayer(l);
+        // The name of every view layer begins with "X_", so the floors are passed over without
+        // comparing their names with each of them.
+        if (l->name[0] != 'X' || l->name[1] != '_') continue;
+        if (const char* floorName = FloorNameOfTopView(l)) {
+            const LayerRecord* floor = FindLayerByName(floorName);
             // A top view without its floor keeps its state, selection included. The others take
             // their floor's visibility, while elevation views are hidden.
             if (!floor) continue;
